The drop and service tests stop at the history entry. When files are sent, no test looks at which files the system's sharing service receives, or at what happens once that service reports back. A send that hands over the wrong files, or an entry that is never marked done, would pass. Please cover the files handed over on both routes, a shared, a cancelled and a failed report, and two open sends where the earlier one is reported first. Tests that send should also leave nothing pending in the shared Sender for later tests.

The tests feed files in through ServiceProvider::sendFiles and through a drop on a DropOverlay, then read the history of the shared Sender. For the service route, the last checks are that the preset error text is untouched, that the history has one entry, and that its names are the single name "a". For the drop route, they are that the history is empty right after the drop, that it reaches size 1 once the event loop runs, and that the entry has two names. Both tests end there.

That leaves out the second half of a send. Sender hands the items to a SharingService, and the service later reports either didShare or didFail. The report becomes the entry's done flag and a message. An entry in the history shows that an attempt was recorded, but not that the right URLs went to the service or that the report was applied.

A concrete case is the service call with one existing file "a" and one missing file "deleted". The present checks see names equal to {"a"} and pass. If Sender recorded the filtered names but passed the unfiltered URLs to perform, they would still pass. With the new check, the fake's performed list must equal the one URL of "a", so a list of two URLs fails. The same reasoning applies to the drop: a names size of 2 says nothing about which two URLs the service got, whereas comparing performed with data.urls() does.

There is also a problem of state between tests. The header comment already warns that the Sender outlives each test, and it deals with the history by emptying it. It does not deal with pending sends. Sender keeps every performed service in m_pending until that service reports, and sending() is true while any is left. Because neither sending test plays a report, each leaves one behind, so a later test could not rely on sending() being false.

FakeSharingService already has what I need. It stores the URLs in performed, and succeed(), cancel() and fail() emit the matching signals. FakeSharing keeps each fake in made, in the order they were created. So I need no new fixture and no change outside these tests.

I extend the two existing sending tests instead of writing near copies of them. Each one checks that exactly one fake was made and compares its performed list. It then calls succeed() and waits for the entry's done flag. In the service test I also check that done is false before the report, because otherwise an entry created as done would satisfy the later check. This also settles the pending send.

The reports get a data-driven test with three rows: shared, cancelled and failed. It sends one file by the service route, since that entry is ready on return and no window is needed. In each row sending() must be true before the report and become false after it, and the history must still hold one entry. The done flag must be true for the shared row and false for the other two.

For the message I assert only what Sender's interface promises. After cancel(), which emits cancelledCode in the Cocoa error domain, the message should be cancelledText(). After fail(), it should start with failurePrefix(). I do not check the rest of the failure text, because how the description is joined on is the business of Parse::sendError. For a shared report I assert nothing about the message, because the interface does not say whether success sets one or clears it.

The expected texts are computed in the test body and not in the data function. Both texts depend on the app's language, and init() fixes that language for each row. Qt Test calls the data function before init(), so a text stored in a column could be in the language of the machine while the test itself runs in English. The column therefore holds only the kind of report.

The third gap is two sends open at once. The comment on m_pending says that a late report completes its own send's entry and never another's, and that is easy to break by always marking the newest entry. The new test sends "a" through the service, then drops "b", and waits for two entries. When the first fake succeeds, the names in done entries must be exactly {"b"} under such a mistake and {"a"} when the code is right. The test demands {"a"}.

That test then requires sending() to be still true, because the send of "b" has no report yet. After the second fake succeeds, sending() must become false and the done names must number two. I collect the names with a small helper that walks the history and keeps those of the done entries. This way the checks do not depend on whether the newest entry stands first or last.

Timing needs care. SharingService says that its reports may arrive on any thread, so Sender probably passes them on to its own thread, perhaps through the event loop. I therefore use the QTRY macros for whatever follows a report, and plain comparisons only for what must already hold. In the cancelled and failed rows, done is false both before and after the report, so I wait for sending() to become false first. Otherwise the check on done would prove nothing.

The drop in the two-send test is preceded by a drag enter event, as in the existing drop test. QApplication delivers a drop only to the widget that accepted the enter, so a lone drop event would go nowhere. The overlay stays alive until the end of the test, which matters because the send is deferred. A second helper creates an empty file and gives back its URL, so the new tests need not spell out the path twice.

Waiting for sending() to become false does tie the tests together a little: if an earlier test fails before it plays its report, the reports test fails as well. I accept that, because the first failure in the log still points at the cause and the shared Sender offers no reset for pending sends. The header comment has to change too. It says that the service call has its result ready on return, but only the entry is ready then, since the done flag waits for the report.

@@ -2,9 +2,10 @@
  * Feeds files in by two routes, a direct ServiceProvider::sendFiles call and drag events sent to a
  * DropOverlay on a button, and reads the outcome from the history of the shared Sender. That
  * Sender outlives each test, so tests that read its history empty it first, once TestHome and
- * FakeSharing are in place. The service call has its result ready on return, while a drop is
- * accepted first and sent later from the event loop. The last test covers the overlay's other
- * duty, letting clicks through to the button.
+ * FakeSharing are in place. The service call has its entry ready on return, while a drop is
+ * accepted first and sent later from the event loop. An entry becomes done only when the system
+ * reports, so every test that sends plays that report too and leaves no send pending in the
+ * Sender. The last test covers the overlay's other duty, letting clicks through to the button.
  */
 #include "Parcelo/main/DropOverlay.h"
 #include "Parcelo/main/engine/Lang.h"
@@ -19,6 +20,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Creates an empty file in the test's home folder and gives its URL.
+QUrl makeFile(const TestHome &home, const QString &name)
+{
+    const QString path = home.file(name);
+    QFile(path).open(QIODevice::WriteOnly);
+    return QUrl::fromLocalFile(path);
+}
+
+// The names in all entries marked as done, whatever the order of the history.
+QStringList doneNames()
+{
+    QStringList names;
+    for (const HistoryEntry &entry : Sender::shared().history()) {
+        if (entry.done)
+            names << entry.names;
+    }
+    return names;
+}
+
+} // namespace
+
 // Files reach the sender from a drop on the menu-bar icon and from the file manager's service.
 class TestDropAndService : public QObject
 {
@@ -30,8 +54,11 @@
     void serviceSendsExistingFiles();
     void serviceWithoutFiles_data();
     void serviceWithoutFiles();
+    void reportSettlesTheEntry_data();
+    void reportSettlesTheEntry();
     void dropSendsFiles();
     void dropOfTextIsNotOffered();
+    void lateReportSettlesItsOwnEntry();
     void clicksReachTheButton();
 };
 
@@ -53,6 +80,13 @@
     QCOMPARE(error, QStringLiteral("untouched"));
     QCOMPARE(Sender::shared().history().size(), 1);
     QCOMPARE(Sender::shared().history().first().names, QStringList{QStringLiteral("a")});
+    // The system gets the existing file alone, just as the entry says.
+    QCOMPARE(sharing.made.size(), 1);
+    QCOMPARE(sharing.made.first()->performed, QList<QUrl>{QUrl::fromLocalFile(home.file(QStringLiteral("a")))});
+    // Handing the file over is not success yet; only the report is.
+    QVERIFY(!Sender::shared().history().first().done);
+    sharing.made.first()->succeed();
+    QTRY_VERIFY(Sender::shared().history().first().done);
 }
 
 void TestDropAndService::serviceWithoutFiles_data()
@@ -80,6 +114,47 @@
     QCOMPARE(error, QStringLiteral("No files to send."));
     QVERIFY(Sender::shared().history().isEmpty());
     QVERIFY(sharing.made.isEmpty());
+}
+
+void TestDropAndService::reportSettlesTheEntry_data()
+{
+    // Only the kind of report. The message texts depend on the language, which init() fixes after
+    // this function has run.
+    QTest::addColumn<QString>("report");
+    QTest::newRow("shared") << QStringLiteral("shared");
+    QTest::newRow("cancelled") << QStringLiteral("cancelled");
+    QTest::newRow("failed") << QStringLiteral("failed");
+}
+
+void TestDropAndService::reportSettlesTheEntry()
+{
+    QFETCH(QString, report);
+    const bool shared = report == QStringLiteral("shared");
+    const bool cancelled = report == QStringLiteral("cancelled");
+    TestHome home;
+    FakeSharing sharing;
+    Sender::shared().setHistory({});
+    QMimeData data;
+    data.setUrls({makeFile(home, QStringLiteral("a"))});
+    QString error;
+    ServiceProvider().sendFiles(&data, {}, &error);
+    QCOMPARE(sharing.made.size(), 1);
+    QVERIFY(Sender::shared().sending());
+
+    if (shared)
+        sharing.made.first()->succeed();
+    else if (cancelled)
+        sharing.made.first()->cancel();
+    else
+        sharing.made.first()->fail(QStringLiteral("disk full"));
+    // An entry that stays undone looks the same before the report, so wait for the report first.
+    QTRY_VERIFY(!Sender::shared().sending());
+    QCOMPARE(Sender::shared().history().size(), 1);
+    QCOMPARE(Sender::shared().history().first().done, shared);
+    if (cancelled)
+        QTRY_COMPARE(Sender::shared().message().value_or(QString()), Sender::cancelledText());
+    else if (!shared)
+        QTRY_VERIFY(Sender::shared().message().value_or(QString()).startsWith(Sender::failurePrefix()));
 }
 
 void TestDropAndService::dropSendsFiles()
@@ -113,6 +188,11 @@
     QTRY_COMPARE(Sender::shared().history().size(), 1);
     // Two files dropped together make one history entry with two names.
     QCOMPARE(Sender::shared().history().first().names.size(), 2);
+    // They also go to the system together, in one request.
+    QCOMPARE(sharing.made.size(), 1);
+    QCOMPARE(sharing.made.first()->performed, data.urls());
+    sharing.made.first()->succeed();
+    QTRY_VERIFY(Sender::shared().history().first().done);
 }
 
 void TestDropAndService::dropOfTextIsNotOffered()
@@ -133,6 +213,42 @@
     // Sends are deferred, so an immediate look at the history would miss one still pending.
     QTest::qWait(20);
     QVERIFY(Sender::shared().history().isEmpty());
+}
+
+void TestDropAndService::lateReportSettlesItsOwnEntry()
+{
+    TestHome home;
+    FakeSharing sharing;
+    Sender::shared().setHistory({});
+    QPushButton button;
+    button.resize(24, 22);
+    DropOverlay overlay(&button);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    // One send by each route, both waiting for the system at the same time.
+    QMimeData handed;
+    handed.setUrls({makeFile(home, QStringLiteral("a"))});
+    QString error;
+    ServiceProvider().sendFiles(&handed, {}, &error);
+    QMimeData dropped;
+    dropped.setUrls({makeFile(home, QStringLiteral("b"))});
+    // The drop is delivered only to a widget that has accepted the drag before.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&overlay, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&overlay, &drop);
+    QTRY_COMPARE(Sender::shared().history().size(), 2);
+    QCOMPARE(sharing.made.size(), 2);
+    QVERIFY(doneNames().isEmpty());
+
+    // The earlier send is reported while a newer entry exists, and must not complete that one.
+    sharing.made.first()->succeed();
+    QTRY_COMPARE(doneNames(), QStringList{QStringLiteral("a")});
+    QVERIFY(Sender::shared().sending());
+    sharing.made.last()->succeed();
+    QTRY_VERIFY(!Sender::shared().sending());
+    QCOMPARE(doneNames().size(), 2);
 }
 
 void TestDropAndService::clicksReachTheButton()
